The CSV report tests only cover exports that succeed. ExportCsv also promises that a failed export raises a KyESystemException saying whether creating, writing or replacing the report failed, names the path, and leaves no stray file. None of that is tested, so a misleading message or a damaged earlier report would go unnoticed. Please cover a missing target folder, a write that runs out of room over an existing report, and a folder occupying the report's path. Also, the line-count, final line-ending and quoted event-name checks should show the report text when they fail.

The opening comment lists what these tests cover, and the list ends with line breaks, quotes and a decimal-comma locale. Every item on it is an export that succeeds. ExportCsv's declaration promises more: the report is written under a temporary name beside the path and renamed over it once complete. A failure throws KyESystemException with "Could not create", "Could not write" or "Could not replace" followed by "report file" and the quoted path, and no file is left behind. A user whose export goes wrong depends on exactly that part, and no test holds it in place.

There is a smaller weakness in the checks that already exist. In the sixteen-category test, the line count is compared without any extra output. If one category line went missing, the failure would give 20 against 21 and leave the reader to guess which line was lost. The check on the final CR LF is a bare EXPECT_TRUE, which says only that the condition was false. In the line-break test, the check for the summary row streams the report, but the check for the event row right after it does not. Streaming report in all three places makes a failure readable on its own, and the conditions stay as they are.

For the failures I need the message of the exception, and I also want its type pinned. The test support already has Catch, which records the category, code and message of any KyException. It would accept an exception of the wrong subclass just as readily. I therefore write a small fixture helper, ExportFailure, which catches KyESystemException alone and returns its What(). When the export returns normally it gives kNothingThrown, so the message check fails with "(nothing thrown)" in its output. An exception of any other type passes through the helper and fails the test.

The create failure is the simplest to provoke. With the path set to missing/report.csv inside the temporary folder, the parent does not exist, so the temporary file beside the target cannot be opened. The message has to contain "Could not create report file '" followed by that full path and a closing quote. Afterwards the temporary folder must still be empty, which also shows that the export does not quietly create the missing folder.

The write failure needs a disk that fills up, and WithFileSizeLimit simulates one even when the tests run as root. I limit files to 16 bytes, which is shorter than the first heading line of the summary, so the report cannot fit. The test first exports the summary alone to report.csv, then tries to export the whole report to the same path under the limit. The message must say "Could not write", the file must still equal kSummary, and report.csv must be the only entry in the folder. That covers the promise a user cares about most, namely that a failed export does not destroy the previous report.

The checks in that test have to stay outside the limited call. The limit applies to every file the process writes, so a failed assertion inside the lambda could lose its own output if the test log goes to a file. The lambda therefore only stores the message, and all the comparisons run after WithFileSizeLimit has restored the old limit.

For the replace failure I put an empty folder at report.csv. The temporary file can be created beside it and written in full, but a regular file cannot be renamed over a directory, so the last step is the one that fails. The message must say "Could not replace", report.csv must be the only entry, and stat must still report it as a directory. Making the folder read-only instead would not work reliably, because root ignores those permissions.

I search for the expected sentence with find instead of comparing the whole message. The system error follows in the same message, and its number is not simply errno: the error class documents a read-only file system as error 5. Its text also comes from the system. Those details belong to the error classes, so these tests check only the step that failed and the path, which are specific to this report.

With the present tests, suppose the exporter wrote straight into the target and stopped after 16 bytes. Every comparison of a successful export would still pass. With the new write test, ReadText would return 16 characters where kSummary is expected, and the test would fail. Likewise, a temporary file left after the failed rename would show up as a second name beside report.csv in the Entries comparison.

The opening comment needs a matching update. It describes the tests as comparing the text read back, which does not describe a failing export, so I add the three failures to its list and say what they are judged by. The exporter itself stays untouched, since these expectations all follow from what it already documents.

@@ -4,7 +4,8 @@
  * FillTest's values are matched byte for byte by kSummary and kEvents. The summary and events
  * flags choose which of the two sections appear. The tests cover the summary alone, the events
  * alone, both and neither. They also cover the cap on reported categories, descriptions holding
- * line breaks or quotes, and a decimal-comma locale.
+ * line breaks or quotes, a decimal-comma locale, and exports that fail to create, write or replace
+ * the report; those are judged by their message and by what is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
         return ReadText(path);
     }
 
+    // The message of the KyESystemException that exporting both sections to path throws, or
+    // kNothingThrown when the export succeeds. Any other exception passes through.
+    std::string ExportFailure(const std::string& path) {
+        try {
+            ExportCsv(data, true, true, path);
+        } catch (const KyESystemException& e) {
+            return e.What();
+        }
+        return kNothingThrown;
+    }
+
     TempDir dir;
     KvanData data{nullptr};
 };
@@ -139,8 +151,8 @@
         ++lines;
     // The count is the header, values, description header and uncategorised lines, then 16
     // category lines, then the events header.
-    EXPECT_EQ(lines, 4u + 16u + 1u);
-    EXPECT_TRUE(report.size() > 2 && report.compare(report.size() - 2, 2, "\r\n") == 0);
+    EXPECT_EQ(lines, 4u + 16u + 1u) << report;
+    EXPECT_TRUE(report.size() > 2 && report.compare(report.size() - 2, 2, "\r\n") == 0) << report;
 }
 
 TEST_F(CsvReportTest, NamesWithLineBreaksStayInOneField) {
@@ -153,7 +165,7 @@
     // either section.
     EXPECT_NE(report.find("\r\n\"two\r\nlines\",0,0 nA*sec,  0 %\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nCurrent, 1, \"two\r\nlines\", 1.0, 1, 0.001, 0.001, 1, 1\r\n"),
-              std::string::npos);
+              std::string::npos) << report;
 }
 
 // A program in a locale with a decimal comma still writes points, so the columns stay apart.
@@ -167,4 +179,38 @@
     EXPECT_EQ(Export(true, true), std::string(kSummary) + kEvents);
 }
 
+// The message names the step that failed and the path as it was given.
+TEST_F(CsvReportTest, ReportsAFolderThatDoesNotExist) {
+    FillTest(data);
+    const std::string path = dir.File("missing/report.csv");
+    const std::string message = ExportFailure(path);
+    EXPECT_NE(message.find("Could not create report file '" + path + "'"), std::string::npos) << message;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>());
+}
+
+TEST_F(CsvReportTest, AFailedWriteKeepsThePreviousReport) {
+    FillTest(data);
+    ASSERT_EQ(Export(true, false), kSummary);
+    const std::string path = dir.File("report.csv");
+    // The checks wait until the limit is lifted, since it would also cut a test log kept in a file.
+    std::string message;
+    WithFileSizeLimit(16, [&] { message = ExportFailure(path); });
+    EXPECT_NE(message.find("Could not write report file '" + path + "'"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(path), kSummary);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report.csv"});
+}
+
+// A file cannot be renamed over a folder, so only the last step of the export fails.
+TEST_F(CsvReportTest, ReportsAFolderInPlaceOfTheReport) {
+    FillTest(data);
+    const std::string path = dir.File("report.csv");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string message = ExportFailure(path);
+    EXPECT_NE(message.find("Could not replace report file '" + path + "'"), std::string::npos) << message;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report.csv"});
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder was replaced";
+}
+
 }  // namespace
